The target verdicts at the end of the benchmark table are hard to maintain. Each target's workload, set, wording and bound are spread over two statements and a named intermediate value, and the check takes a direction argument that is the same in every call. The row printer is likewise handed the fields of a row one at a time.

Make the targets readable in one place, so that reviewing or changing one means looking at a single entry, and drop the parameters that carry no information. The printed output, the order of the verdicts and the returned count of missed targets must stay exactly as they are.

PrintTable ends with four target checks, and each one is written in two halves. First a GeometricMeanRatio call picks a workload and a set and stores the mean in a local such as aeTrainer or evArithmetic. Then a Verdict call takes that local together with a label and a bound. To learn what the arithmetic-only target measures, I have to find evArithmetic, read its GeometricMeanRatio arguments, and then find the Verdict call that uses it. Nothing but the variable name ties the two halves together, so passing evScientific where evArithmetic is meant would compile and print a plausible but wrong verdict.

Verdict also carries a choice that nobody makes. Its atLeast parameter selects between measured >= bound and measured <= bound, but all four calls pass true. The ratio is muparser time over engine time, so a larger value is better for the engine, and a target on it is naturally a lower bound. The other branch is dead, and the comment explaining both directions makes a reader look for a case that does not exist. I therefore want Verdict to do the single comparison, measured >= target.Bound.

The four checks have the same shape and differ only in data, so a constant array fits them well. I describe one check with a small Target struct holding Label, Workload, Set, ArithmeticOnly and Bound, and list the four in kTargets. Verdict then takes the rows and one Target, computes the mean itself and prints the line. PrintTable is left with a loop that adds up the results. GeometricMeanRatio is already declared in table.h, so a helper in the anonymous namespace can call it although its definition comes later in the file.

A smaller step would be to keep the calls and only remove atLeast, but that leaves the split between selection and bound, which is the part that invites mistakes. I also consider generating the label from the other fields, because the bound appears both in the text and as a number. That does not work without changing the output: the labels say 10 in two places, 1.0 in one and 1.5 in another, and a single %g conversion would print 1 instead of 1.0. The arithmetic-only label also does not name its set, which is scientific. So the label stays literal text, and a comment on the field says that it has to state the same number as Bound. The two now sit in the same entry, which makes a mismatch easy to spot.

PrintRow has a milder form of the same problem. It takes five arguments, and its only call unpacks all five from one Row. Two of them, engineNs and muparserNs, are neighbouring doubles that could be swapped silently. Passing the Row itself removes that risk and shortens the call to PrintRow(row). The format string stays untouched, so a row with EngineNs 50 and MuparserNs 600 still shows 50.0, 600.0 and 12.00 in the same columns.

As an example for the verdicts, suppose the rows hold only two trainer terms under analyse+evaluate, with ratios 9 and 16. Their geometric mean is 12. Today aeTrainer is 12, the first verdict prints 12.00 and met, and the other three means are 0 because no row matches, so PrintTable returns 3. With the array, the first entry selects the same two rows, gets 12 against a Bound of 10, and the other three entries again give 0 and MISSED. The result is still 3.

The second example concerns the narrowed target. Take two scientific rows under evaluate only, one with ratio 4 that is not marked ArithmeticOnly and one with ratio 1 that is. The mean over both is 2, which reaches the bound of 1, while the arithmetic-only mean is 1, which misses 1.5. Both the present calls and the last two entries of kTargets give met followed by MISSED. A NaN mean also keeps its outcome, since a >= comparison with NaN is false in both forms.

Two comments need attention. The one in GeometricMeanRatio says that a result of 0 misses every target checked below, but the targets now stand above it, so it should refer to kTargets. It remains true because every Bound is positive. The comment on the return value gives a range of 0 to 4, which I tie to the number of entries instead, so that it does not go stale when a target is added.

The benchmark program calls PrintTable(rows) and keeps the returned int as its count of missed targets, so the signature and meaning of that value have to hold. A test should pin down the returned count for the two examples above, and ideally compare the captured stdout, because the label texts and their order are the easiest thing to disturb when they move into an array.

@@ -8,25 +8,45 @@
 namespace bench {
 namespace {
 
+// One speed target: the geometric mean of the rows it selects must reach Bound.
+struct Target {
+  const char* Label;  // printed as is, so it has to state the same number as Bound
+  const char* Workload;
+  const char* Set;
+  bool ArithmeticOnly;  // narrows the selection to the rows marked ArithmeticOnly
+  double Bound;
+};
+
+// The targets, in the order in which their verdicts are printed.
+constexpr Target kTargets[] = {
+    {"analyse+evaluate, trainer terms (target >= 10)", "analyse+evaluate", "trainer", false, 10},
+    {"analyse+evaluate, scientific terms (target >= 10)", "analyse+evaluate", "scientific", false,
+     10},
+    // Evaluating a compiled term again: at least muparser's speed on the
+    // scientific terms, 1.5 times it on the arithmetic-only ones.
+    {"evaluate only, scientific terms (target >= 1.0)", "evaluate only", "scientific", false, 1},
+    {"evaluate only, arithmetic-only terms (target >= 1.5)", "evaluate only", "scientific", true,
+     1.5},
+};
+
 // Prints the separator that PrintTable puts before each workload/set group and after the last row.
 void PrintRule() {
   std::printf("%s\n", std::string(96, '-').c_str());
 }
 
-void PrintRow(const char* workload, const std::string& label, double engineNs, double muparserNs,
-              double ratio) {
+void PrintRow(const Row& row) {
   // The field widths match the header printed by PrintTable, so the columns line up. The ratio is
   // muparser time over engine time, so a value above 1 means the engine was faster.
-  std::printf("%-17s %-36s %12.1f %14.1f %12.2f\n", workload, label.c_str(), engineNs, muparserNs,
-              ratio);
+  std::printf("%-17s %-36s %12.1f %14.1f %12.2f\n", row.Workload.c_str(), row.Term.c_str(),
+              row.EngineNs, row.MuparserNs, row.Ratio());
 }
 
-// One verdict line; returns 1 when missed.
-int Verdict(const std::string& target, double measured, double bound, bool atLeast) {
-  // With atLeast true, the measured value must reach the bound; with it false, the value must not
-  // exceed the bound.
-  const bool met = atLeast ? measured >= bound : measured <= bound;
-  std::printf("  %-62s %9.2f  %s\n", target.c_str(), measured, met ? "met" : "MISSED");
+// Measures one target and prints its verdict line; returns 1 when missed.
+int Verdict(const std::vector<Row>& rows, const Target& target) {
+  const double measured =
+      GeometricMeanRatio(rows, target.Workload, target.Set, target.ArithmeticOnly);
+  const bool met = measured >= target.Bound;
+  std::printf("  %-62s %9.2f  %s\n", target.Label, measured, met ? "met" : "MISSED");
   // Returns 0 or 1, so the caller can add up the missed targets.
   return met ? 0 : 1;
 }
@@ -45,7 +65,7 @@
     logSum += std::log(row.Ratio());
     ++count;
   }
-  // With no matching rows the result is 0, which misses every target checked below.
+  // With no matching rows the result is 0, which misses every target in kTargets.
   return count == 0 ? 0 : std::exp(logSum / count);
 }
 
@@ -61,24 +81,13 @@
       PrintRule();
       lastGroup = group;
     }
-    PrintRow(row.Workload.c_str(), row.Term, row.EngineNs, row.MuparserNs, row.Ratio());
+    PrintRow(row);
   }
   PrintRule();
   std::printf("geometric means of muparser/engine:\n");
   int missed = 0;
-  const double aeTrainer = GeometricMeanRatio(rows, "analyse+evaluate", "trainer");
-  const double aeScientific = GeometricMeanRatio(rows, "analyse+evaluate", "scientific");
-  missed += Verdict("analyse+evaluate, trainer terms (target >= 10)", aeTrainer, 10, true);
-  missed += Verdict("analyse+evaluate, scientific terms (target >= 10)", aeScientific, 10, true);
-  // Evaluating a compiled term again: at least muparser's speed on the
-  // scientific terms, 1.5 times it on the arithmetic-only ones.
-  const double evScientific = GeometricMeanRatio(rows, "evaluate only", "scientific");
-  // The same scientific rows, narrowed to those marked ArithmeticOnly.
-  const double evArithmetic = GeometricMeanRatio(rows, "evaluate only", "scientific", true);
-  missed += Verdict("evaluate only, scientific terms (target >= 1.0)", evScientific, 1, true);
-  missed +=
-      Verdict("evaluate only, arithmetic-only terms (target >= 1.5)", evArithmetic, 1.5, true);
-  // The count of missed targets, from 0 to 4.
+  for (const Target& target : kTargets) missed += Verdict(rows, target);
+  // The count of missed targets, from 0 to the number of entries in kTargets.
   return missed;
 }
 
